Some values of GPX track points are read wrongly. A time that stands on its own line inside its element, or that falls on a leap second (23:59:60 UTC), counts as no time, so a sweep cannot be matched to that waypoint. A number given as "nan" or "inf", or one too large for a float, goes into the record as NaN or infinity, although text that is no number gives 0.

Such times should be read, with a leap second taken as the first second after it. Such numbers should give 0. A second 60 anywhere else in the UTC day should still count as no time.

Two conversions turn the texts of a track point into values, and both rely on Qt accepting the same texts as GPX. `numberFrom()` casts the result of `toDouble()` to float, and the time goes straight from `m_timeText` into `QDateTime::fromString()` with `Qt::ISODate`. Qt is stricter than GPX needs for times and more generous than it should be for numbers. The two faults point in opposite directions, but the cause is the same.

For times, the ISO parser in Qt expects the year, month and day at fixed positions from the start of the string. XML files are often indented so that a value stands on its own line, and the text then begins with a line break and some blanks. With "\n  2016-05-04T10:20:30Z\n" every position is shifted, the date cannot be read, and the record gets an invalid time. The white space is not part of the value, so the text has to be trimmed before it is parsed.

The second case is the leap second. UTC occasionally has a second 60 at the end of a day, and a receiver that reports UTC may write it down. `QTime` has no such second, so "2016-12-31T23:59:60Z" gives an invalid time as well. Losing the time matters, because a processor finds waypoints by time span to give them to sweeps. A record without a time is therefore of little use for that pairing.

`QDateTime` cannot represent second 60, so I have to choose a neighbouring value. I parse the text with ":59" in place of ":60" and then add one second, which gives 2017-01-01 00:00:00 for the example. This is also how POSIX time counts a leap second. Staying at 23:59:59 would be the alternative, but then a fraction such as 60.5 would fall before a point at 59.9. With the added second, 60.5 becomes 00:00:00.500 and the order against second 59 is kept.

I don't want to accept 60 everywhere, because "12:10:60" is a damaged value and should stay invalid. The check has to be made in UTC: with an offset of one hour, the same leap second reads 00:59:60 on the local clock. I therefore convert the parsed 59th second to UTC and require 23:59 there. A text without an offset is parsed as local time, and converting it would make the result depend on the time zone of the machine. For such a text I check the clock reading itself, which is also what the record keeps.

The order of the steps matters too. The present code calls `setTimeSpec(Qt::UTC)` after parsing, which deliberately keeps the clock reading and ignores the offset. I keep that rule and switch to UTC before adding the second, so that no daylight saving rule of the machine can affect the addition. "2017-01-01T00:59:60+01:00" then becomes 01:00:00 on that day, still by its own clock. An invalid time also still ends with the UTC specification, as it does now.

For numbers, `toDouble()` accepts "nan" and "inf" as valid input, and a value such as "1e39" fits a double but not a float. Today a latitude of "nan" arrives in the record as NaN, and "1e39" becomes infinity on the usual platforms. NaN is worse than a missing value here, because `isEmpty()` of the record compares the coordinates with 0, so a NaN coordinate makes it report a position. The comment on `numberFrom()` already promises 0 for a text that is no number, so 0 is the consistent answer for these texts too.

A single comparison of the magnitude with the largest float covers all three cases, since any comparison with NaN is false. It also runs before the cast, so a value outside the range is never converted. I considered limiting latitudes and longitudes to their geographic ranges or skipping such points altogether. Both would change how finite values or the number of stored points are treated today, which is a separate decision. A point with one unusable coordinate still keeps its other one, just as it does for a text like "abc".

The sharing check around the time conversion must keep working. `m_timeText` therefore still holds the original text of the point, and the trimming happens on a separate string inside the conversion. Otherwise the comparison with the next point's text could miss shared data and convert a long text again. Times that parse today take the same route through `fromString()` after the trim.

Tests should pin down a time surrounded by line breaks, the leap second with "Z", with an offset and with a fraction, and "12:10:60Z" remaining invalid. For numbers, "nan", "-inf" and "1e39" should give 0, while an ordinary latitude such as "48.25" stays 48.25. A leap second can now share its time with a point at midnight. The waypoint map is documented to hold several records of one time, so both should survive, and one test should check that.

@@ -4,6 +4,7 @@
 #include "geo/waypoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -12,6 +13,10 @@
 
 const QLatin1String kTrack("trk");
 const QLatin1String kPoint("trkpt");
+
+// The seconds of a leap second, and where they stand in the ISO form yyyy-MM-ddThh:mm:ss.
+const QLatin1String kLeapSecond(":60");
+constexpr int kLeapSecondAt = 16;
 
 // All nodes below a node, in document order.
 class NodeWalk
@@ -226,10 +231,36 @@
     return tracks;
 }
 
-// 0 if it is none.
+// 0 if it is none that a float can hold. Qt reads "nan" and "inf" as numbers, too, which GPX doesn't have.
 float numberFrom(const QString &text)
 {
-    return static_cast<float>(text.toDouble());
+    const double number = text.toDouble();
+    const bool isHeld = std::abs(number) <= std::numeric_limits<float>::max(); // false for NaN
+    return isHeld ? static_cast<float>(number) : 0.0F;
+}
+
+// The time of a text with kLeapSecond, which Qt can't express: the second after 59, by the clock of the text and as
+// UTC. Invalid if the text is no time, or if a day of UTC doesn't end there.
+QDateTime leapSecondFrom(QString iso)
+{
+    iso.replace(kLeapSecondAt, kLeapSecond.size(), QStringLiteral(":59"));
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // Without an offset the clock reading counts as UTC, whatever the time zone of this machine.
+    const QTime utc = time.timeSpec() == Qt::LocalTime ? time.time() : time.toUTC().time();
+    if (utc.hour() != 23 || utc.minute() != 59)
+        return {};
+    time.setTimeSpec(Qt::UTC); // before the addition, which would follow local time otherwise
+    return time.addSecs(1);
+}
+
+// The time of a text in ISO form. Invalid if it is none.
+QDateTime timeFrom(const QString &text)
+{
+    const QString iso = text.trimmed(); // Qt expects the date at the very start
+    const bool isLeapSecond = iso.mid(kLeapSecondAt, kLeapSecond.size()) == kLeapSecond;
+    QDateTime time = isLeapSecond ? leapSecondFrom(iso) : QDateTime::fromString(iso, Qt::ISODate);
+    time.setTimeSpec(Qt::UTC); // keeps the clock reading, whatever its offset
+    return time;
 }
 
 // Makes the records of points. Points within points may share their texts, of any length, so each is converted once:
@@ -247,8 +278,7 @@
         }
         if (!point.texts[Time].isSharedWith(m_timeText)) {
             m_timeText = point.texts[Time];
-            m_time = QDateTime::fromString(m_timeText, Qt::ISODate);
-            m_time.setTimeSpec(Qt::UTC); // keeps the clock reading, whatever its offset
+            m_time = timeFrom(m_timeText);
         }
         AGeoData record;
         record.latitude = numberFrom(point.element.attribute(QStringLiteral("lat")));
